Every run of the `fuzz_meter_decode` target spends heap allocations and copies on its own bookkeeping. It assembles the answer in one buffer and copies it into another, builds temporary strings to check the shape of each energy and power text, and allocates again to pad short answers. The fuzzer repeats this for each input, so the harness takes time that should go to the decoder. Please cut this overhead. The mapping from input bytes to answer must stay the same so that existing corpora and reproducers remain valid, every check must stay, and AddressSanitizer must still catch overreads of the answer.

`LLVMFuzzerTestOneInput` is the hot path here in the most literal sense, because libFuzzer calls it once per input for as long as a session lasts. Whatever the target does besides calling the decoder directly lowers the number of inputs tried per second. Under AddressSanitizer each allocation is also dearer than usual, since it goes through the sanitizer's allocator with red zones and a quarantine. So I look for allocations that belong to the harness and not to the decoding code.

The first source is how the answer is built. The present code copies the input into a `QByteArray`. If bit 0 of the status byte is set, it truncates that array to `kAnswerLength` and appends a second, temporary `QByteArray` of zeros. It then allocates `exact` and copies everything again. Only the last buffer goes to the decoder, so the earlier ones are pure preparation. The final length is known before any copying: it is `kAnswerLength` when bit 0 is set, and the number of remaining bytes otherwise. That is enough to allocate `exact` first, copy the smaller of the two sizes into it and zero the rest.

Two inputs show that the mapping holds. With status byte 0x01 and ten further bytes, the present code makes a 10-byte array, appends 73 zeros and copies the resulting 83 bytes into `exact`. The new code computes a length of 83, copies 10 bytes and clears 73, so the decoder gets the same 83 bytes. With status byte 0x00 and twenty further bytes, both versions hand over exactly those twenty bytes. An input of 100 further bytes with bit 0 set is cut to 83 either way. This matters because a saved corpus or reproducer is only useful while its bytes still mean the same answer.

I keep `exact` on the heap and do not pass the fuzzer's own input pointer to the decoder, tempting as that is for inputs taken at their own length. The separate buffer ends one byte after the answer, so an overread past that byte runs into a red zone, and the padded case needs writable storage anyway. The allocation today is one byte larger than the answer, and I leave that byte as it is, because what the sanitizer can catch should not shift as a side effect of a speed change. The comment should state that size correctly, though, since it currently calls it exact.

The second source is `EnergyShaped`. It takes a `QString` by value, and `remove` detaches that copy when there is a minus sign. `left` and `right` then each create a new string. It runs on six texts per input, so that is about a dozen short-lived strings at minimum. All of these operations only select a range of characters, which is what `QStringView` is for. For "-1234.567" the present code builds "1234" and ".567" as strings, while the new code looks at the same two ranges inside the original text and returns the same result.

`Shaped` has to take a `QStringView` as well, otherwise the last four characters would need converting back into a string. Its body only uses `size()` and indexing, which the view offers in the same form. The callers that pass a `QString` convert implicitly, and the strings they pass outlive the call, so no view can dangle.

The third source is the padding comparison for answers shorter than `kAnswerLength`. It concatenates the answer with a temporary array of zeros, although the padded size is a small compile-time constant. A zero-initialised local array with the answer copied over its start holds the same bytes. Wrapping it with `fromRawData` is safe because the array lives until the end of the block and the decoded results are separate values. Such answers are still decoded twice, since that comparison is one of the invariants the target exists for.

With the intermediate `answer` gone, the device table and frame checks have to read `exactAnswer`, which holds the same bytes and size. Indexing it is also a plain read, because it is const. No new test case is needed, as the conditions themselves do not change. What is worth confirming is that an existing corpus still passes, including an input that is just a status byte, where the copy length is zero.

@@ -12,6 +12,8 @@
 #include "fuzz_check.h"
 #include "meter_response.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 // digit, 'X' an upper-case hexadecimal digit, 'A' a capital letter, any
 // other character itself. Energies have a minus sign and any number of
 // leading digits in front: "-?[0-9]+\\.[0-9]{3}".
-bool Shaped(const QString &text, const char *pattern)
+bool Shaped(QStringView text, const char *pattern)
 {
     const qsizetype n = qsizetype(std::strlen(pattern));
     if (text.size() != n)
@@ -41,13 +43,13 @@
     return true;
 }
 
-bool EnergyShaped(QString text)
+bool EnergyShaped(QStringView text)
 {
     if (text.startsWith(u'-'))
-        text.remove(0, 1);
+        text = text.mid(1);
     if (text.size() < 5)
         return false;
-    const QString whole = text.left(text.size() - 4);
+    const QStringView whole = text.left(text.size() - 4);
     for (QChar c : whole)
         if (!(c >= u'0' && c <= u'9'))
             return false;
@@ -77,16 +79,16 @@
     // First byte: the status byte of the header, and whether the rest is read
     // as the meter's 83-byte answer or taken at its own length.
     const uint8_t status = data[0];
-    QByteArray answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (status & 0x01) {
-        answer.truncate(meter::kAnswerLength);
-        answer.append(QByteArray(meter::kAnswerLength - answer.size(), '\0'));
-    }
-    // The answer in a buffer of its own exact size, so that a read past its
-    // end hits AddressSanitizer's red zone rather than QByteArray's spare room.
-    std::unique_ptr<char[]> exact(new char[size_t(answer.size()) + 1]);
-    std::memcpy(exact.get(), answer.constData(), size_t(answer.size()));
-    const QByteArray exactAnswer = QByteArray::fromRawData(exact.get(), answer.size());
+    const size_t given = size - 1;
+    const size_t length = (status & 0x01) ? size_t(meter::kAnswerLength) : given;
+    const size_t copied = std::min(given, length);
+    // The answer is put together once, in a heap buffer one byte longer than
+    // itself, so that a read beyond it hits AddressSanitizer's red zone rather
+    // than QByteArray's spare room.
+    std::unique_ptr<char[]> exact(new char[length + 1]);
+    std::memcpy(exact.get(), data + 1, copied);
+    std::memset(exact.get() + copied, 0, length - copied);
+    const QByteArray exactAnswer = QByteArray::fromRawData(exact.get(), qsizetype(length));
 
     const meter::MeterData d = meter::DecodeMeterData(exactAnswer, status);
     for (const QString *energy : {&d.importEnergy, &d.exportEnergy, &d.importPower, &d.exportPower, &d.dueImportEnergy, &d.dueExportEnergy})
@@ -107,19 +109,21 @@
     REQUIRE(Shaped(id.primaryAddress, "9") || Shaped(id.primaryAddress, "99") || Shaped(id.primaryAddress, "999"));
 
     // A short answer reads as if padded with zero bytes.
-    if (answer.size() < meter::kAnswerLength) {
-        const QByteArray padded = answer + QByteArray(meter::kAnswerLength - answer.size(), '\0');
+    if (exactAnswer.size() < meter::kAnswerLength) {
+        char paddedBytes[meter::kAnswerLength] = {};
+        std::memcpy(paddedBytes, exact.get(), length);
+        const QByteArray padded = QByteArray::fromRawData(paddedBytes, meter::kAnswerLength);
         REQUIRE(SameData(d, meter::DecodeMeterData(padded, status)));
         REQUIRE(SameIdentity(id, meter::IdentityFromAnswer(padded)));
     }
 
     // The device table and the frame check take any bytes.
-    if (answer.size() > meter::kAnswerLengthFieldPos) {
-        const uint16_t type = meter::IdentifyDevice(uint8_t(answer[13 % answer.size()]),
-                                                    uint8_t(answer[meter::kAnswerLengthFieldPos]));
+    if (exactAnswer.size() > meter::kAnswerLengthFieldPos) {
+        const uint16_t type = meter::IdentifyDevice(uint8_t(exactAnswer[13 % exactAnswer.size()]),
+                                                    uint8_t(exactAnswer[meter::kAnswerLengthFieldPos]));
         REQUIRE(type == meter::kDeviceUnknown || type == meter::kDeviceQzrEnergy);
     }
     if (mbus::IsValidLongFrame(exactAnswer))
-        REQUIRE(uint8_t(answer[1]) + 6 == answer.size());
+        REQUIRE(uint8_t(exactAnswer[1]) + 6 == exactAnswer.size());
     return 0;
 }
